Text that cannot be converted between UTF-8 and UTF-16 is currently treated as empty text. SaveText replaces a good stored value with an empty one and reports success, and LoadText reports success with an empty string. A malformed value name makes a call work on the key's unnamed default value.

Please let the store tell unconvertible input from empty input. Such a save should fail and keep what is stored. Such a load should fail and leave the caller's string alone, or return the default for a number, and Has should answer false. Valid and empty input, and the two public conversion functions, should behave as today.

The root of the problem is that WideFromUtf8 and Utf8FromWide use one result for two situations. Each returns an empty string when its input is empty, and each also returns an empty string when the Windows conversion call reports failure through n <= 0. A caller that receives an empty string therefore cannot know whether the input was empty or malformed. The strict flags MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS do detect the malformed input, but the information is lost at the return statement.

SaveText is where this does the most harm. It converts the text with WideFromUtf8 and passes the result directly to RegSetValueExW with a byte count of (text.size() + 1) * sizeof(wchar_t). Suppose the value "city" holds "Oslo" and a caller saves the bytes 63 61 66 E9, which is "café" in Latin-1 and not valid UTF-8. The measuring pass returns 0, text is empty, and 2 bytes holding only the terminating null are written. The call returns true, and "Oslo" is gone.

With the new code the same call returns false before RegSetValueExW is reached, so "city" still holds "Oslo". A caller that saves "" on purpose still gets the 2-byte empty value and true, because an empty input counts as a successful conversion. That distinction is the purpose of the change, so the helper has to treat the empty case explicitly and cannot infer failure from an empty output.

LoadText has the same fault in the other direction. A REG_SZ value can hold any sequence of 16-bit units, including an unpaired surrogate such as D800 that another program wrote. Today Utf8FromWide turns that into "", out is overwritten with it, and the function returns true. The declaration promises false with out untouched when the value is missing or not text, and a string that has no UTF-8 form fits that promise better than a successful empty read.

If out holds "fallback" before the call and the stored units are D800 followed by a null, the present lines give true and out becomes "". The new lines give false and out is still "fallback". To guarantee this, the conversion helper builds its result in a local string and moves it into out only after the measuring pass has succeeded. A stored empty text still loads as true with "".

Value names go through the same conversion, and there the empty string has a special meaning. In the registry, an empty value name addresses the key's unnamed default value. NameOf("\xFF") returns an empty name today, so LoadNumber with that name and a default of 5 queries the unnamed value. If that value happens to be a REG_DWORD of 7, the caller gets 7. With the new code the name does not convert and the caller gets 5.

The same reasoning applies to the other methods that take a name. SaveNumber with a malformed name would write the number into the unnamed value, and Has would report whether the unnamed value exists. Both should answer false, because no value with the requested name can be addressed. I leave the null pointer and the empty name as they are: NameOf still maps null to "", and "" still converts to an empty name that refers to the unnamed value.

The obvious small fix would be a check in SaveText for an empty result from a non-empty input. It would work there, because a valid non-empty UTF-8 string always gives at least one UTF-16 unit. But the same comparison would then have to be repeated in LoadText and for every name, and each copy would be deducing a failure that the conversion already knows about. I prefer to have the conversion report it once.

I also considered returning std::optional from the helpers. It would express the idea well, but LoadText already uses the form of a bool result with an out parameter, and following it lets the new helpers match the code around them. It also means that the RegQueryValueExW calls in LoadText can keep using valueName.c_str(), because valueName remains a plain std::wstring there.

The public WideFromUtf8 and Utf8FromWide must keep both their signatures and their results. Their declaration says that invalid input gives "", and other parts of the program depend on them: the pipe name in the control socket and the path that is passed to AutostartCommand both come from WideFromUtf8. So they become thin wrappers that start with an empty string, call the helper and return the string. When the helper fails it leaves the string alone, and the result is still empty.

The conversion itself does not change. The helpers keep the two passes, the same code page, the same flags and the same explicit input length, so a text with "é" still turns two bytes into one wchar_t. They live in the anonymous namespace beside NameOf, because only this store needs the more precise answer and the header does not have to declare anything new.

Callers will notice a few differences. LoadConfigString returns the result of LoadText directly, so it will now return false for a stored string with an unpaired surrogate, and its callers can probably fall back as they do for a missing value. The configuration code ignores the result of its SaveText call, so a malformed text there will silently leave the previous setting in place. I consider that better than silently erasing it.

In the methods that check the key separately, I place the name check after it. LoadNumber and Has combine both conditions in one statement, with the key tested first. Since every failure gives the same answer within each method, the order makes no visible difference. In SaveText the name and the text are both converted before anything is written, so a failure of either one cannot leave a partial result.

A test should first save a valid text, then save "caf\xE9" under the same name, expect false and load the original text back. A second case should write a lone D800 as REG_SZ through the registry API and check that LoadText returns false without touching its argument. A third should put a REG_DWORD in the unnamed value and check that a malformed name gives the default from LoadNumber, and false from SaveNumber and Has. Saving and loading "" belongs in the same group, as does a check that WideFromUtf8("\xFF") is still empty. I still have to check that no existing test expects a malformed save to succeed.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16, and reads and writes single values under HKEY_CURRENT_USER,
  * opening a Key for each call and closing it on return. Settings methods use the settings key
  * path; autostart methods use the Run key path and the fixed value name "tavolen". Text values are
- * written with their terminating null and read up to their first null.
+ * written with their terminating null and read up to their first null. A value name or text that
+ * cannot be converted makes the call fail, or give its default, and nothing is written.
  */
 #include "platform/win32/RegistryStore.h"
 
@@ -32,33 +33,59 @@
     HKEY key_ = nullptr;
 };
 
-std::wstring NameOf(const char* name) { return WideFromUtf8(name ? name : ""); }
-
-}  // namespace
-
-std::wstring WideFromUtf8(const std::string& utf8) {
-    if (utf8.empty()) return {};
+// UTF-8 to UTF-16. False, `out` untouched, when `utf8` is malformed; an empty text is valid and
+// converts to an empty one.
+bool ConvertToWide(const std::string& utf8, std::wstring& out) {
+    if (utf8.empty()) {
+        out.clear();
+        return true;
+    }
     // Two passes: the first measures the output with no buffer, and the second fills a string of
-    // that size. MB_ERR_INVALID_CHARS makes malformed UTF-8 fail, so n is 0 and the result is
-    // empty. "é" is two bytes in and one wchar_t out.
+    // that size. MB_ERR_INVALID_CHARS makes malformed UTF-8 fail, so n is 0. "é" is two bytes in
+    // and one wchar_t out.
     const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()),
                                       nullptr, 0);
-    if (n <= 0) return {};
-    std::wstring out(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
-    return out;
-}
-
-std::string Utf8FromWide(const std::wstring& wide) {
-    if (wide.empty()) return {};
-    // The same two passes; an unpaired surrogate fails under WC_ERR_INVALID_CHARS and gives an
-    // empty result.
+    if (n <= 0) return false;
+    std::wstring wide(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()), wide.data(), n);
+    out = std::move(wide);
+    return true;
+}
+
+// UTF-16 to UTF-8, under the same rules.
+bool ConvertToUtf8(const std::wstring& wide, std::string& out) {
+    if (wide.empty()) {
+        out.clear();
+        return true;
+    }
+    // The same two passes; an unpaired surrogate fails under WC_ERR_INVALID_CHARS.
     const int n = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), static_cast<int>(wide.size()),
                                       nullptr, 0, nullptr, nullptr);
-    if (n <= 0) return {};
-    std::string out(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), static_cast<int>(wide.size()), out.data(), n,
+    if (n <= 0) return false;
+    std::string utf8(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), static_cast<int>(wide.size()), utf8.data(), n,
                         nullptr, nullptr);
+    out = std::move(utf8);
+    return true;
+}
+
+// The registry's form of a value name; false when it is malformed. An empty name stands for the
+// key's unnamed default value, so a malformed one must not turn into it.
+bool NameOf(const char* name, std::wstring& out) { return ConvertToWide(name ? name : "", out); }
+
+}  // namespace
+
+std::wstring WideFromUtf8(const std::string& utf8) {
+    // A failed conversion leaves the result empty.
+    std::wstring out;
+    ConvertToWide(utf8, out);
+    return out;
+}
+
+std::string Utf8FromWide(const std::wstring& wide) {
+    // Empty after a failure here too.
+    std::string out;
+    ConvertToUtf8(wide, out);
     return out;
 }
 
@@ -67,13 +94,14 @@
 
 int32_t RegistryStore::LoadNumber(const char* name, int32_t def) const {
     Key key(settingsKey_, KEY_QUERY_VALUE);
-    if (!key) return def;
+    std::wstring valueName;
+    if (!key || !NameOf(name, valueName)) return def;
     DWORD type = 0;
     DWORD value = 0;
     DWORD size = sizeof value;
     // A value of another type or another size, such as an 8-byte REG_QWORD that does not fit the
     // 4-byte buffer, leaves `def`.
-    if (RegQueryValueExW(key.get(), NameOf(name).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
+    if (RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
             ERROR_SUCCESS ||
         type != REG_DWORD || size != sizeof value)
         return def;
@@ -84,15 +112,18 @@
 bool RegistryStore::SaveNumber(const char* name, int32_t value) const {
     Key key(settingsKey_, KEY_SET_VALUE);
     if (!key) return false;
+    std::wstring valueName;
+    if (!NameOf(name, valueName)) return false;
     const DWORD v = static_cast<DWORD>(value);
-    return RegSetValueExW(key.get(), NameOf(name).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v),
+    return RegSetValueExW(key.get(), valueName.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v),
                           sizeof v) == ERROR_SUCCESS;
 }
 
 bool RegistryStore::LoadText(const char* name, std::string& out) const {
     Key key(settingsKey_, KEY_QUERY_VALUE);
     if (!key) return false;
-    const std::wstring valueName = NameOf(name);
+    std::wstring valueName;
+    if (!NameOf(name, valueName)) return false;
     DWORD type = 0;
     DWORD size = 0;
     // A null buffer asks only for the type and the size in bytes.
@@ -111,24 +142,29 @@
     text.resize(got / sizeof(wchar_t));
     // Stored with or without its terminating null; a text ends at its first.
     if (const size_t end = text.find(L'\0'); end != std::wstring::npos) text.resize(end);
-    out = Utf8FromWide(text);
-    return true;
+    // A text with an unpaired surrogate has no UTF-8 form: false, and `out` keeps its content.
+    return ConvertToUtf8(text, out);
 }
 
 bool RegistryStore::SaveText(const char* name, const std::string& utf8) const {
     Key key(settingsKey_, KEY_SET_VALUE);
     if (!key) return false;
-    const std::wstring text = WideFromUtf8(utf8);
+    std::wstring valueName;
+    std::wstring text;
+    // Malformed UTF-8 is refused before anything is written, so the stored value stays as it was.
+    // An empty text is valid and is stored as one.
+    if (!NameOf(name, valueName) || !ConvertToWide(utf8, text)) return false;
     // The byte count includes the terminating null: "ab" is stored as 6 bytes.
-    return RegSetValueExW(key.get(), NameOf(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+    return RegSetValueExW(key.get(), valueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
 bool RegistryStore::Has(const char* name) const {
     Key key(settingsKey_, KEY_QUERY_VALUE);
+    std::wstring valueName;
+    if (!key || !NameOf(name, valueName)) return false;
     // Null type, data and size pointers ask only whether the value exists, whatever its type.
-    return key && RegQueryValueExW(key.get(), NameOf(name).c_str(), nullptr, nullptr, nullptr, nullptr) ==
-                      ERROR_SUCCESS;
+    return RegQueryValueExW(key.get(), valueName.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
 bool RegistryStore::KeyExists() const { return static_cast<bool>(Key(settingsKey_, KEY_QUERY_VALUE)); }
